ParseConnectionSettings describes the server, database and username settings twice: once to decode them and again to require them. Whether a setting is required should be stated where the setting itself is described, so the two descriptions cannot drift apart. Results and error messages must stay the same.

ParseConnectionSettings works from two separate lists. The first pairs five keys with pointers to members of ConnectionSettings, and its loop decodes each value through weakText. The second pairs the names Server, Database and Username with addresses inside s, and its loop rejects empty values. Three fields therefore appear in both lists in different forms, and nothing ties the lists together. Someone who adds a required setting to the first list can easily forget the second, and the empty value then passes through unnoticed.

I give Member a third field, requiredAs, which holds the name used in the error, or nullptr for an optional setting. The five entries become one constant table that both loops walk. I keep the capitalised name as data instead of deriving it from the key, because the message text is what the operator reads and a literal is easier to search for than a computed name. A plain bool would still leave that name to be produced somewhere.

Folding the check into the decoding loop looks shorter, but it would change which error comes first. With an empty server and an array as password, the present code returns the error from weakText for password, because all five keys are decoded before any field is required. A merged loop would stop at server and return "invalid connection settings: Server is required". So I keep two passes and say why in a comment. The table also keeps Server, Database and Username in their present order, so the first empty one is still the one reported.

For settings with server "srv", database "db" and no username, both the present and the new lines return "invalid connection settings: Username is required". With username "u" added and no password or ciphertext, both accept the settings, since those two entries carry nullptr. A test should pin down the array password beside an empty server, since that case fails if the passes are ever merged. The signature is untouched, so the command line caller needs no change.

@@ -41,20 +41,26 @@
   struct Member {
     const char* key;
     std::string ConnectionSettings::*field;
+    const char* requiredAs;  // the name in the error when the field is empty; nullptr if optional
+  };
+  static constexpr Member members[] = {
+      {"server", &ConnectionSettings::Server, "Server"},
+      {"database", &ConnectionSettings::Database, "Database"},
+      {"username", &ConnectionSettings::Username, "Username"},
+      {"ciphertext", &ConnectionSettings::Ciphertext, nullptr},
+      {"password", &ConnectionSettings::Password, nullptr},
   };
   // Pointers to members let one loop decode every key into its own field; the first key whose
   // value is not text ends the parse.
-  for (auto [key, field] : {Member{"server", &ConnectionSettings::Server}, Member{"database", &ConnectionSettings::Database},
-                            Member{"username", &ConnectionSettings::Username},
-                            Member{"ciphertext", &ConnectionSettings::Ciphertext},
-                            Member{"password", &ConnectionSettings::Password}}) {
+  for (const auto& [key, field, requiredAs] : members) {
     auto v = weakText(m, key);
     if (!v) return std::unexpected(v.error());
     s.*field = std::move(*v);
   }
-  for (auto [name, value] : {std::pair{"Server", &s.Server}, std::pair{"Database", &s.Database},
-                             std::pair{"Username", &s.Username}})
-    if (value->empty()) return fail(std::string("invalid connection settings: ") + name + " is required");
+  // A second pass, so that a value of the wrong type is reported before any empty required field.
+  for (const auto& [key, field, requiredAs] : members)
+    if (requiredAs && (s.*field).empty())
+      return fail(std::string("invalid connection settings: ") + requiredAs + " is required");
 
   // A plain "password" value is kept unless a ciphertext is present; a failed decryption fails the
   // whole parse instead of falling back to it.
